The list tests never exercise `Take`, the call that removes an item and hands it to the caller. A mistake there could lose an item, destroy it too early or leave the list in the wrong order without any test failing. The tests should pin which item comes back and what remains in the list. They should also pin who owns the item compared with `Delete` and `Clear`, and that an out-of-range index is refused with the usual message. Taking from a full list and from a sorted list should be covered too, and refused calls should be shown to leave the capacity alone.

`Take` does two jobs in one call. It moves the item at an index out to the caller, and it erases the slot that the item leaves behind. `Delete` also erases a slot, but it destroys the item. That difference matters most for lists that own objects through `std::unique_ptr`, where `Take` is the natural way to get an object out alive. No test calls it today, so the list could get either half wrong and the suite would still pass.

The table of refused calls is the natural home for the bad indexes. It goes from `l.Delete(5)` straight to `l.Move(0, 3)`, and every entry runs against one list that holds the single item 7. I put `Take(-1)` and `Take(1)` between them. The first is below the range and the second equals the count, so together they cover both sides of the index check. The expected texts are "List index out of bounds (-1)" and "List index out of bounds (1)", the same wording that `Delete` produces.

The checks after each refused call look at the count and at the value 7, but not at the capacity. The list promises that a refused call leaves it unchanged, and a capacity that moved before the error was raised would slip through. The list starts at capacity 0 and its one `Add` grows it by 4, so the expected value is 4 after every entry. This also covers the refused `SetCapacity` and `SetCount` entries, which are the calls most likely to disturb that number.

For the normal case I use a list of five `std::unique_ptr<int>` holding 0 to 4. Taking index 2 must return the very object that was stored there, so I compare raw addresses as well as the value. The list must then read 0, 1, 3, 4. An implementation that moved the pointer out but forgot to erase the slot would still return the right object, and it is the count of 4 that exposes it.

The two ends deserve their own calls, because erasing the first slot shifts all the later items and erasing the last slot shifts none. After the middle item is gone, taking index 0 gives 0 and taking the last index gives 4, which leaves 1 and 3. The capacity stays at 8 throughout, since five calls to `Add` grow it from 0 to 4 to 8 and `Take` never touches it. I also clear the list while the first taken item is still held, check that this item still reads 2, and check that the emptied list refuses index 0.

Ownership needs something that can observe destruction, and `std::unique_ptr` cannot tell me that an object has died. I considered a small item type with a static instance counter, but `std::shared_ptr` with `std::weak_ptr` watchers does the same job with only the standard library and no global state. Each item is moved into the list, so the list holds the only strong reference, and a watcher expires as soon as the list lets go of that item.

With items 0 to 3, taking index 1 leaves the caller as the sole owner, so `use_count()` is 1. `Delete(0)` must then expire the watcher for item 0. The list now holds 2 and 3, and shrinking it with `SetCount(1)` must destroy 3 but keep 2. `Clear` finishes item 2, while the taken item stays alive until the caller resets its own pointer. Putting all these calls in one test makes the contrast between handing over and destroying easy to read.

The full list is an interesting neighbour of this behaviour. The present test fills the list to `kMaxListCapacity`, sees `Add('x')` throw and checks that the count has not moved. It does not show that the list is still usable afterwards. `Take(0)` on that list returns a null character, because `SetCount` value-initialises new slots, and it drops the count to 262139 while the capacity stays at 262140. The next `Add('x')` therefore fits without growing and returns index 262139, and one more `Add` must be refused again.

All the other items there are null characters, so a shift that went wrong would be invisible. I mark the last slot with 'e' before taking from the front. After the take and the successful `Add`, 'e' must sit at `kMaxListCapacity - 2` with 'x' behind it. That one marker proves that the items moved down by exactly one place, and I don't have to compare the whole list.

In the random sorting rounds, the sorted list is only read through iteration. I drain it as well, calling `Take(0)` until it is empty, and compare the keys that come out with the ones from `std::sort`. This checks that the order seen by iterating is also the order in which a caller gets the items one by one. Empty lists need no special case, because the loop simply does not run. Erasing from the front moves the rest every time, but a round has at most 299 items, so the cost is small.

The last sorting check already fixes the order of equal items as "zdeabc". Taking the first item must return 'z' and leave "deabc". Sorting what remains is a useful second sample, because all five items are now equal and any stable sort would leave them alone. Here the first partition reverses them to "cbaed". The left pair is then swapped to "bc" and the right pair to "de", so the result is "bcade". I work this out from the partition steps in `QuickSort`, and it depends only on positions, so it should be the same on every platform.

The tests now call `std::move` directly, so I include `<utility>` instead of relying on another header to bring it in. Nothing in the list itself has to change, since its code already does what these checks expect. The checks that are there today keep their expected values, and the new ones sit beside them or in their own tests, so a failure points at the behaviour that broke.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellora::engine {
@@ -43,6 +44,8 @@
       {[](TSystemList<int>& l) { (void)l.Get(1); }, "List index out of bounds (1)"},
       {[](TSystemList<int>& l) { l.Insert(2, 0); }, "List index out of bounds (2)"},
       {[](TSystemList<int>& l) { l.Delete(5); }, "List index out of bounds (5)"},
+      {[](TSystemList<int>& l) { (void)l.Take(-1); }, "List index out of bounds (-1)"},
+      {[](TSystemList<int>& l) { (void)l.Take(1); }, "List index out of bounds (1)"},
       {[](TSystemList<int>& l) { l.Move(0, 3); }, "List index out of bounds (3)"},
       {[](TSystemList<int>& l) { l.SetCount(262141); }, "List count out of bounds (262141)"},
       {[](TSystemList<int>& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
@@ -56,6 +59,8 @@
     }
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0), 7);
+    // The one Add grew the list from 0 to 4; a refused call must not move that either.
+    EXPECT_EQ(list.Capacity(), 4);
   }
 }
 
@@ -82,6 +87,56 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(SystemList, TakeHandsItemToCaller) {
+  TSystemList<std::unique_ptr<int>> list;
+  for (int i = 0; i < 5; ++i) list.Add(std::make_unique<int>(i));
+  // The caller gets the stored object itself, and the items behind it close the gap.
+  const int* const stored = list.Get(2).get();
+  std::unique_ptr<int> taken = list.Take(2);
+  EXPECT_EQ(taken.get(), stored);
+  ASSERT_EQ(list.Count(), 4);
+  std::vector<int> got;
+  for (auto& p : list) got.push_back(*p);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 3, 4}));
+  // Both ends: the first slot shifts everything after it, the last one shifts nothing.
+  EXPECT_EQ(*list.Take(0), 0);
+  EXPECT_EQ(*list.Take(list.Count() - 1), 4);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(*list.First(), 1);
+  EXPECT_EQ(*list.Last(), 3);
+  // Five Adds grew the list to 8, and taking items gives no room back.
+  EXPECT_EQ(list.Capacity(), 8);
+  // The taken item no longer depends on the list.
+  list.Clear();
+  EXPECT_EQ(*taken, 2);
+  EXPECT_THROW((void)list.Take(0), EListError);
+}
+
+TEST(SystemList, RemovedItemsAreDestroyedButTakenOnesLive) {
+  // The list holds the only strong reference to each item, so a watcher expires as soon as the
+  // list destroys its item.
+  TSystemList<std::shared_ptr<int>> list;
+  std::vector<std::weak_ptr<int>> watch;
+  for (int i = 0; i < 4; ++i) {
+    auto item = std::make_shared<int>(i);
+    watch.push_back(item);
+    list.Add(std::move(item));
+  }
+  std::shared_ptr<int> taken = list.Take(1);
+  EXPECT_EQ(taken.use_count(), 1);
+  list.Delete(0);
+  EXPECT_TRUE(watch[0].expired());
+  // Items 2 and 3 are left; shrinking drops the one at the end.
+  list.SetCount(1);
+  EXPECT_TRUE(watch[3].expired());
+  EXPECT_FALSE(watch[2].expired());
+  list.Clear();
+  EXPECT_TRUE(watch[2].expired());
+  EXPECT_FALSE(watch[1].expired());
+  taken.reset();
+  EXPECT_TRUE(watch[1].expired());
+}
+
 TEST(SystemList, CapacityLimitStopsAdd) {
   TSystemList<char> list;
   // Fills the list to its limit in one step, so the next Add has no room to grow. It must throw
@@ -89,6 +144,15 @@
   list.SetCount(kMaxListCapacity);
   EXPECT_THROW(list.Add('x'), EListError);
   EXPECT_EQ(list.Count(), kMaxListCapacity);
+  // Taking an item frees one slot, so exactly one more Add fits without growing. The 'e' marks the
+  // old end and shows that the items moved down by one.
+  list.Last() = 'e';
+  EXPECT_EQ(list.Take(0), '\0');
+  EXPECT_EQ(list.Capacity(), kMaxListCapacity);
+  EXPECT_EQ(list.Add('x'), kMaxListCapacity - 1);
+  EXPECT_EQ(list.Get(kMaxListCapacity - 2), 'e');
+  EXPECT_EQ(list.Last(), 'x');
+  EXPECT_THROW(list.Add('y'), EListError);
 }
 
 TEST(SystemList, SortAgreesWithStdSortAndIsDeterministic) {
@@ -111,6 +175,10 @@
     std::vector<int> got;
     for (auto& p : list) got.push_back(p->first);
     EXPECT_EQ(got, keys);
+    // Taking from the front hands the items out in the same sorted order.
+    std::vector<int> drained;
+    while (!list.Empty()) drained.push_back(list.Take(0)->first);
+    EXPECT_EQ(drained, keys);
   }
   // Equal items: the order the algorithm leaves them in is fixed.
   TSystemList<std::pair<int, char>> list;
@@ -123,6 +191,16 @@
   std::string order;
   for (auto& p : list) order += p.second;
   EXPECT_EQ(order, "zdeabc");
+  // Without 'z' all items are equal. Sorting them again still swaps them, in a fixed way; a stable
+  // sort would leave "deabc" as it is.
+  EXPECT_EQ(list.Take(0).second, 'z');
+  order.clear();
+  for (auto& p : list) order += p.second;
+  EXPECT_EQ(order, "deabc");
+  list.Sort([](const auto& a, const auto& b) { return a.first - b.first; });
+  order.clear();
+  for (auto& p : list) order += p.second;
+  EXPECT_EQ(order, "bcade");
 }
 
 }  // namespace
